When WriteFileAtomic replaces an existing file with a mode of 0, the new file gets the old one's permission bits but not its owner, its group or its "user." extended attributes. A file of mode 0640 rewritten by root can become unreadable to the user it belonged to, and notes stored as attributes are lost. With mode 0, a replacement should carry these over as far as the system allows. Where it does not allow it, the write should still succeed as it does today. Calls with an explicit mode and newly made files should stay as they are.

With a mode of 0, WriteFileAtomic calls stat on the path and takes over `st.st_mode & 07777`, or uses 0600 when stat fails. The comment there says that 0 means to keep what is there, but the mode is all that is kept. The same stat result also holds st_uid and st_gid, and the present code drops both.

The cause lies in how the replacement works. The content goes into a new temporary file, which is then renamed over the old name, so the result is a new inode. A new inode belongs to the process that made it and has no "user." extended attributes. Writing into the old file in place would have kept all of this, so a caller that asks to keep what is there has reason to expect it.

Take a file with uid 1000, gid 1000 and mode 0640 that root rewrites in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0640, so user 1000, unless it is in group 0, can no longer read its own file. The preserved mode is correct as a number, but it now applies to different people. Under the new lines the result is uid 1000, gid 1000 and mode 0640.

A process without privileges is affected too. Suppose user 1000 has primary group 1000 and also belongs to group 50, and the file is 1000:50 with mode 0660. Today the replacement typically becomes 1000:1000, and the other members of group 50 lose access. An owner may give a file to any group it belongs to, so group 50 can be restored here without root. Likewise, an attribute `user.note` with the value `draft` vanishes today, and afterwards it is copied with its five bytes.

I tie all of this to mode 0. A caller that passes an explicit mode describes the file it wants and does not ask for the old one's properties. Handing such a file to a previous owner could surprise that caller. When stat fails there is nothing to take over, so the 0600 case gets an empty optional and behaves as before. WriteNewFile never replaces a file, so it passes std::nullopt.

The other approach would be to open the old file and write into it, which keeps the inode and everything on it. That gives up the guarantee in the comment at the top of the file, that the final name never shows half-written content. Copying the properties onto the temporary file keeps that guarantee, because it happens before the sync and the rename.

Carrying the properties over has to be best effort. Today a process that may write to the folder can replace a file owned by someone else, and that must keep working even though it cannot give the new file away. So a refused fchown or fsetxattr does not fail the write. Only the mode remains a requirement, because a failing fchmod already makes `ok` false. The owner and group are changed in separate calls, so that a refusal for the owner does not cost the group.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, so the attributes go first. If the old mode is 0444, an unprivileged writer could no longer set them after fchmod. The owner and group come next, and the mode is last, because a change of ownership clears the set-user-ID and set-group-ID bits. With fchmod at the end, the bits in `mode` are applied to the final owner and group.

One combination needs care. A process may hold the capability to give files away without the one to change the mode of a file that it does not own. It would then change the owner successfully and fail at fchmod, so a write that works today would fail. In that case I take the owner back to the uid that fstat reported for the new file and set the mode again. The result is then what such a process gets now, apart from whatever group and attributes could be kept.

The fchown calls are skipped when the values already match, which is probably the usual case of a process rewriting its own files. That avoids needless metadata changes. I put fchown in a small helper that repeats on EINTR, as the other wrappers here do. The helper also returns a plain bool, which matters because the C library may mark fchown so that ignoring its result gives a warning.

To read the attributes I use listxattr and getxattr by path, next to the existing stat by path. Opening the old file through OpenFile would be counted as an open, and tests that make the n-th open fail would then probably hit a different call. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call and no size query is needed. Where the file system has no attributes the list is empty or the call fails, and nothing is copied.

I copy only names that begin with "user.". The security and system namespaces carry labels and access control lists whose meaning depends on policy or interacts with the mode, and copying those blindly could change more than was asked for. Like stat, these calls follow a symbolic link, so the mode, the owner and the attributes all come from the same file.

The parameter list of WriteTemporaryBeside gains the optional set of properties, and both of its calls pass it. The function is local to this file, and the public signatures do not change. The comment at the top describes the steps of the atomic writers, so it should mention the kept properties along with the mode. The FsyncFile call stays after all these changes, so the owner, group and attributes are made durable together with the content and the mode.

A test can set `user.note` on a file, replace the file with mode 0 and expect the same value. It should be skipped where the file system refuses such attributes. Another can give the file to a supplementary group of the test process, when there is one, and expect that group and mode 0660 afterwards. A third should replace the file with an explicit 0600 and expect the attribute to be gone. A read-only 0444 original that carries an attribute pins down the order of the calls when the test does not run as root. The change of owner can only be checked in a run as root.

@@ -3,8 +3,9 @@
  * files under free names, and syncs put off and done together. Wrappers of reads, writes, opens,
  * syncs and renames first pass CallFails, which counts the call and, in a VORN_FAULT_INJECTION
  * build, can make it fail. A write then moves the file's stamp or leaves the kernel's news due for
- * file_changes. The atomic writers fill a temporary file, set its mode, sync it, rename it and
- * sync the folder, in that order, so the final name never shows half-written content.
+ * file_changes. The atomic writers fill a temporary file, set its mode and what it keeps of the
+ * file it replaces, sync it, rename it and sync the folder, in that order, so the final name never
+ * shows half-written content.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/file_changes.h"
 
@@ -496,10 +499,71 @@
   };
 }
 
+// What a replaced file hands on, besides its mode, to the file that takes its name.
+struct KeptTraits {
+  uid_t user;
+  gid_t group;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+};
+
+// The extended attributes of `path` whose names begin with "user."; none where the file system has
+// no attributes, and one that cannot be read is left out. Labels and access lists, which live
+// under other names, are not taken.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  // The kernel's own limit, both for the list of names and for one value.
+  constexpr size_t kMaxBytes = 65536;
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(size_t(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.emplace_back(name, value.substr(0, size_t(n)));
+  }
+  return found;
+}
+
+// fchown, repeated on EINTR; an id of -1 is left as it is.
+bool ChangeOwner(int fd, uid_t user, gid_t group) {
+  while (::fchown(fd, user, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file open as `fd` its mode and, with `kept`, what it keeps of the file it
+// replaces. Only the mode must succeed: a process that may not give files away can still replace
+// another user's file, and then stays the owner of the new one.
+bool SetModeAndTraits(int fd, unsigned mode, const std::optional<KeptTraits>& kept) {
+  struct stat made {};
+  if (!kept || ::fstat(fd, &made) != 0) return ::fchmod(fd, mode) == 0;
+  // The attributes come first, as setting one needs the write permission that `mode` may take
+  // away. The mode comes last, as a change of owner or group clears the set-id bits.
+  for (const auto& [name, value] : kept->attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Apart from the owner: a process without privileges may still pass its file to a group it
+  // belongs to.
+  if (made.st_gid != kept->group) ChangeOwner(fd, uid_t(-1), kept->group);
+  if (made.st_uid != kept->user && ChangeOwner(fd, kept->user, gid_t(-1))) {
+    if (::fchmod(fd, mode) == 0) return true;
+    // Allowed to give the file away, but not to set the mode of another user's: it is taken back.
+    if (!ChangeOwner(fd, made.st_uid, gid_t(-1))) return false;
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
 // The content of `fill` in a new temporary file beside `path` (same folder), synced,
-// with `mode`. Returns its path; empty, with `error`, on failure (nothing left behind).
+// with `mode` and, as far as the system allows, the traits `kept`. Returns its path; empty,
+// with `error`, on failure (nothing left behind).
 std::string WriteTemporaryBeside(const std::string& path, const FileFiller& fill, unsigned mode,
-                                 std::string* error) {
+                                 const std::optional<KeptTraits>& kept, std::string* error) {
   const std::string folder = FolderOf(path);
   // One generator for each thread, seeded once, so drawing a name needs no lock.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -519,9 +583,9 @@
   }
   std::string why;
   bool ok = fill(fd, &why);
-  // The mode is set after the content and before the sync, so that it is made to last with the
-  // bytes. fchmod ignores the umask, so the file gets exactly `mode`.
-  if (ok && !(::fchmod(fd, mode) == 0 && FsyncFile(fd))) {
+  // The mode and the kept traits are set after the content and before the sync, so that they are
+  // made to last with the bytes. fchmod ignores the umask, so the file gets exactly `mode`.
+  if (ok && !(SetModeAndTraits(fd, mode, kept) && FsyncFile(fd))) {
     ok = false;
     why = strerror(errno);
   }
@@ -610,13 +674,20 @@
 bool WriteFileAtomic(const std::string& path, const FileFiller& fill, std::string* error,
                      unsigned mode) {
   const NewsDueAfter news;
+  std::optional<KeptTraits> kept;
   if (mode == 0) {
     struct stat st {};
-    // A mode of 0 means to keep what is there: replacing a file of mode 0640 gives 0640 again, and
-    // a new file gets 0600.
-    mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  }
-  const std::string tmp = WriteTemporaryBeside(path, fill, mode, error);
+    // A mode of 0 means to keep what is there: replacing a file of mode 0640 gives 0640 again,
+    // with the old owner, group and user attributes where the system allows it, and a new file
+    // gets 0600.
+    if (::stat(path.c_str(), &st) == 0) {
+      mode = st.st_mode & 07777;
+      kept = KeptTraits{st.st_uid, st.st_gid, UserAttributes(path)};
+    } else {
+      mode = 0600;
+    }
+  }
+  const std::string tmp = WriteTemporaryBeside(path, fill, mode, kept, error);
   if (tmp.empty()) return false;
 #ifdef VORN_FAULT_INJECTION
   if (BeforeRenameHook()) BeforeRenameHook()(tmp);
@@ -646,7 +717,8 @@
                          const FileFiller& fill, std::string* error, unsigned mode) {
   const NewsDueAfter news;
   const std::string first = name_for(1);
-  const std::string tmp = WriteTemporaryBeside(first, fill, mode, error);
+  // No file is replaced, so there is nothing to keep.
+  const std::string tmp = WriteTemporaryBeside(first, fill, mode, std::nullopt, error);
   if (tmp.empty()) return {};
 #ifdef VORN_FAULT_INJECTION
   if (BeforeRenameHook()) BeforeRenameHook()(tmp);
